A code string that does not fit its lookup table is not handled when the tables are expanded. If it is too long for the table, the shift count becomes negative. A long coefficient code that does not start with six zero bits ends up in the split tables where lookups miss or misread it. Such a code should be treated like a malformed string and read as no code, so that a typing slip in a list shows up as a gap.

Fill computes spare as tableBits minus length and uses it as a shift count. Its comment says that the code must not be longer than tableBits, but neither BuildValues nor BuildCoefs checks this before calling it. Only a malformed string is skipped. A list entry with one digit too many is well formed for ParseBits, so it reaches Fill with a negative spare, and the shifts there are undefined. In BuildValues the sign adds one more bit, so a signed string can fit on paper and still be too long once length + 1 is passed.

The coefficient tables have a second limit. Build splits each 16-bit table into a half indexed by the top 10 bits and a half for values below 1024. The comment there admits that a long code without six leading zeros would fit neither half, yet nothing prevents one. Suppose a list gains the 12-bit code "0100 0000 0000". It fills 0x4000 to 0x400F in the full table, and high[0x100] copies the entry at 0x4000. A lookup of 0x4020 also reads high[0x100], so it gets that code with length 12 although the bits differ. If the code ends in 1 instead, it starts at 0x4010, and the split table misses it completely.

I want both cases to follow the rule that already exists for malformed strings: skip the code and leave its entries empty. BuildValues works out the length including the sign first and compares that with tableBits. For an 11-bit table, a 12-bit code gives a spare of -1 today and is skipped afterwards. An 11-bit string ending in "s" is skipped too, because its total is 12. BuildCoefs asks whether the lookup can hold the code, which means at most kCoefBits bits and, above 10 bits, six leading zeros.

I could filter in the split loop instead, by dropping entries longer than 10 bits from the high half. That would leave the full table and its split copy in disagreement, and the table tests take KraftSum of the full tables, so they would not notice. Rejecting the code in BuildCoefs keeps both forms consistent, and a missing 12-bit code lowers the sum by 1/4096. An assertion would be louder, but skipping matches how the builders treat bad strings and needs no new failure path.

Codes that fit keep their values and lengths, including one that uses exactly tableBits bits, since the comparison is strict. "0000 0001 1100" has its six zeros and still occupies 448 to 463. The existing Kraft sums should therefore hold unchanged. A useful additional test would compare At with the full table for all 65,536 values of the next 16 bits, for each of the three coefficient tables. The builders themselves take fixed lists inside Build, so a test cannot hand them a bad string directly.

@@ -188,15 +188,16 @@
 }
 
 // Writes the entry at each index that begins with the code. In a 6-bit table, "001" has 3 spare
-// bits and fills 8 to 15. The code must not be longer than tableBits, or the shift count would be
-// negative. A later call overwrites earlier entries.
+// bits and fills 8 to 15. A code longer than tableBits would make the shift count negative, so the
+// builders below skip it. A later call overwrites earlier entries.
 template <class Entry, class Make>
 void Fill(Entry* table, int tableBits, uint32_t bits, int length, Make make) {
   const int spare = tableBits - length;
   for (uint32_t low = 0; low < (1u << spare); ++low) table[bits << spare | low] = make();
 }
 
-// A malformed string is skipped and leaves its entries empty, so the lookup reports no code there.
+// A string that is malformed or too long for the table is skipped and leaves its entries empty, so
+// the lookup reports no code there.
 template <size_t N>
 void BuildValues(VlcEntry* table, int tableBits, const Code (&codes)[N]) {
   for (const Code& c : codes) {
@@ -204,19 +205,30 @@
     int length;
     bool sign;
     if (!ParseBits(c.bits, bits, length, sign)) continue;
+    // The sign becomes part of the code, so the stored length grows by one and the reader consumes
+    // it together with the value.
+    const int total = sign ? length + 1 : length;
+    if (total > tableBits) continue;
     if (!sign) {
-      Fill(table, tableBits, bits, length, [&] { return VlcEntry{int16_t(c.value), uint8_t(length)}; });
+      Fill(table, tableBits, bits, total, [&] { return VlcEntry{int16_t(c.value), uint8_t(total)}; });
       continue;
     }
-    // The sign becomes part of the code, so the stored length grows by one and the reader consumes
-    // it together with the value.
-    Fill(table, tableBits, bits << 1, length + 1, [&] { return VlcEntry{int16_t(c.value), uint8_t(length + 1)}; });
-    Fill(table, tableBits, bits << 1 | 1, length + 1, [&] { return VlcEntry{int16_t(-c.value), uint8_t(length + 1)}; });
+    Fill(table, tableBits, bits << 1, total, [&] { return VlcEntry{int16_t(c.value), uint8_t(total)}; });
+    Fill(table, tableBits, bits << 1 | 1, total, [&] { return VlcEntry{int16_t(-c.value), uint8_t(total)}; });
   }
 }
 
+// Whether both the full table and its split form can hold the code. The high half of a CoefLookup
+// tells codes apart by their first 10 bits only, so a longer code has to start with the six zero
+// bits that lead to the low half.
+bool FitsCoefLookup(uint32_t bits, int length) {
+  if (length > kCoefBits) return false;
+  return length <= 10 || (bits >> (length - 6)) == 0;
+}
+
 // Unlike BuildValues this ignores the sign mark and stores the bare code length; ReadCoefficient
-// then consumes one bit more for the sign.
+// then consumes one bit more for the sign. A code that the lookup cannot hold is skipped like a
+// malformed one.
 template <size_t N>
 void BuildCoefs(CoefEntry* table, const CoefCode (&codes)[N]) {
   for (const CoefCode& c : codes) {
@@ -224,6 +236,7 @@
     int length;
     bool sign;
     if (!ParseBits(c.bits, bits, length, sign)) continue;
+    if (!FitsCoefLookup(bits, length)) continue;
     Fill(table, kCoefBits, bits, length, [&] { return CoefEntry{c.run, c.level, uint8_t(length)}; });
   }
 }
@@ -258,9 +271,8 @@
     for (int i = 0; i < 1024; ++i) {
       // Indexed by the top 10 of 16 bits, this half serves codes of up to 10 bits.
       split[k]->high[i] = full[k][i << 6];
-      // This half covers 16-bit values below 1024. Each longer code in the lists starts with six
-      // zero bits and falls there: "0000 0001 1100" occupies 448 to 463. A new long code without
-      // those zeros would fit neither half.
+      // This half covers 16-bit values below 1024. BuildCoefs accepts a longer code only if it
+      // starts with six zero bits, so it falls there: "0000 0001 1100" occupies 448 to 463.
       split[k]->low[i] = full[k][i];
     }
 }
